The piece merge tests only count the loops and points that come back. An outline with a misplaced corner, or one wound clockwise instead of counter-clockwise, passes today as long as its number of points is right. Winding matters because it decides which side of a face is outside. The tests should pin down which corners each expected outline visits and in which direction. They should also cover pieces that were turned inside out, and a gap that opens onto the rim of the region, which is a notch and not a hole.

The joining test checks `mergedOutlines` by size alone. For the whole region it asserts one loop and expects four points, for the L it expects six points, and for the lower right piece alone it only looks at the number of loops. None of these expectations looks at a coordinate, so they say how long an outline is but not where it runs.

That leaves two kinds of mistake unnoticed. The first is a wrong corner. If the whole region came back as (0, 0), (2, 0), (2, 1), (0, 2), the present check sees four points and passes, although a triangle of the region is lost. The second is a wrong direction. The loop (0, 0), (0, 2), (2, 2), (2, 0) also has four points and passes, although it runs clockwise seen from +z, which is the normal given to the call. The declaration of `mergedOutlines` promises that each loop is wound as the pieces are, and no expectation here holds it to that.

The first idea is to compute each outline's signed area about the normal. This would catch the reversed loop, because its area comes out as -4 instead of 4, and it would catch the lost triangle too. However, different shapes can share an area and a point count, and a failing number says little about what went wrong. Comparing with the expected corners is stricter, and it reads better in the test because the shape stands there in full.

A plain comparison of two vectors is too strict, though. The declaration says nothing about which point a loop starts from, so a correct square may begin at any of its four corners. I therefore compare cyclically: `runsThrough` tries each starting point of the outline and accepts when all corners follow in the given order from there. The order is never tried backwards, so a loop wound the wrong way fails. Exact equality of coordinates is also more than the merge promises, since points that come from different cuts may differ in their last bits. `kLengthTolerance` is the model's own limit for two points being one, so I use it here.

With this in place the two bad loops behave differently. For the loop with (2, 1) in place of (2, 2), the sizes agree, but no starting point brings every corner within the tolerance, so the result is a failure that prints the points received. The reversed square fails in the same way: starting at (0, 0), its second point is (0, 2) where (2, 0) is expected, and the other three starts match no better. A correct square that happens to start at (2, 2) is accepted on a later start.

The helper compares the sizes first and reports both counts when they differ. That keeps the old four-point and six-point expectations inside the new ones, so nothing the test demands today is lost, and it also keeps the modulo indexing from pairing up loops of different length. For the piece on its own, the loop count becomes an assertion, because the next line reads `front()` and must not do so on an empty list. A return type of `testing::AssertionResult` lets `EXPECT_TRUE` show the message at the line of the failing case.

Direction deserves a case of its own. `SoupPolygon::flipped` only toggles a flag and turns the plane, so code that read the pool directly and ignored that flag would still produce loops of the right length. The new test turns every piece, passes the normal (0, 0, -1), and expects the same corners in the opposite order. It does this for the whole square and for the L, since the L has a concave corner at (1, 1) that must survive when the normal points the other way.

The hole test has a gap of a different sort. It only shows that `mergedOutlines` gives nothing when the middle square of the grid is dropped. An implementation that gave up on any grid with a missing square would satisfy it as well. The useful contrast is a square missing on the rim: the region then has no hole, and its single outline simply runs into the notch and out again.

That case can reuse the same pieces with two changes to `kept`. Position 4 is the middle square, which comes back, and position 1 is the middle square of the left side, which goes. Walking counter-clockwise from (0, 0), the outline has the three other outer corners and then (0, 2), (1, 2), (1, 1) and (0, 1), which makes eight points. The grid points along the straight sides, such as (1, 0) and (3, 2), must not appear, and the size comparison covers that.

All of these expectations follow from what the declaration of `mergedOutlines` promises: the covered region, no points where an outline runs straight on, and the winding of the pieces. I deliberately assert nothing about the starting point.

@@ -78,22 +78,62 @@
     return result;
 }
 
+// Whether the outline visits exactly these corners in this order, whichever of them it starts
+// from. The order is never tried backwards: that would be an outline wound the other way.
+testing::AssertionResult runsThrough(const std::vector<Vec3>& outline,
+                                     const std::vector<Vec3>& corners) {
+    if (outline.size() != corners.size()) {
+        return testing::AssertionFailure()
+               << outline.size() << " points instead of " << corners.size();
+    }
+    for (std::size_t start = 0; start < outline.size(); ++start) {
+        bool matches = true;
+        for (std::size_t i = 0; i < corners.size() && matches; ++i) {
+            const Vec3& point = outline[(start + i) % outline.size()];
+            matches = point.distance(corners[i]) < kLengthTolerance;
+        }
+        if (matches) return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wrong corners or winding:";
+    for (const Vec3& p : outline) failure << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return failure;
+}
+
 TEST(PieceMerge, JoinsKeptPiecesIntoOutlinesWithoutStraightPoints) {
     csg_detail::PolygonSoup soup;
     const auto pieces = squarePieces(soup);
     const auto whole = csg_detail::mergedOutlines(soup, pieces, {true, true, true}, {0, 0, 1});
     ASSERT_TRUE(whole);
     ASSERT_EQ(whole->size(), 1U);
-    EXPECT_EQ(whole->front().size(), 4U);
+    EXPECT_TRUE(runsThrough(whole->front(), {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}));
     // Without the lower right piece: an L whose corner at (1, 1) is a real turn.
     const auto ell = csg_detail::mergedOutlines(soup, pieces, {true, false, true}, {0, 0, 1});
     ASSERT_TRUE(ell);
     ASSERT_EQ(ell->size(), 1U);
-    EXPECT_EQ(ell->front().size(), 6U);
+    EXPECT_TRUE(runsThrough(
+        ell->front(), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {0, 2, 0}}));
     // The lower right piece alone is an outline of its own.
     const auto apart = csg_detail::mergedOutlines(soup, pieces, {false, true, false}, {0, 0, 1});
     ASSERT_TRUE(apart);
-    EXPECT_EQ(apart->size(), 1U);
+    ASSERT_EQ(apart->size(), 1U);
+    EXPECT_TRUE(runsThrough(apart->front(), {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}}));
+}
+
+// Pieces turned inside out keep their points and are read backwards; their outlines must be too.
+TEST(PieceMerge, WindsOutlinesOfTurnedPiecesTheOtherWay) {
+    csg_detail::PolygonSoup soup;
+    auto pieces = squarePieces(soup);
+    for (csg_detail::SoupPolygon& piece : pieces) piece = piece.flipped();
+    const auto whole = csg_detail::mergedOutlines(soup, pieces, {true, true, true}, {0, 0, -1});
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 1U);
+    EXPECT_TRUE(runsThrough(whole->front(), {{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}}));
+    const auto ell = csg_detail::mergedOutlines(soup, pieces, {true, false, true}, {0, 0, -1});
+    ASSERT_TRUE(ell);
+    ASSERT_EQ(ell->size(), 1U);
+    EXPECT_TRUE(runsThrough(
+        ell->front(), {{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 1, 0}, {1, 1, 0}, {1, 0, 0}}));
 }
 
 TEST(PieceMerge, LeavesPiecesThatWouldNeedAHoleAsTheyAre) {
@@ -112,6 +152,15 @@
         }
     }
     EXPECT_FALSE(csg_detail::mergedOutlines(soup, pieces, kept, {0, 0, 1}));
+    // The middle square back and the middle one of the left side dropped instead: the gap is open
+    // to the outside, a notch in a single outline.
+    kept[4] = true;
+    kept[1] = false;
+    const auto notched = csg_detail::mergedOutlines(soup, pieces, kept, {0, 0, 1});
+    ASSERT_TRUE(notched);
+    ASSERT_EQ(notched->size(), 1U);
+    EXPECT_TRUE(runsThrough(notched->front(), {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0},
+                                               {0, 2, 0}, {1, 2, 0}, {1, 1, 0}, {0, 1, 0}}));
 }
 
 }  // namespace
